The caching screen can only be worked one row at a time. Stopping a long queue, restarting jobs that are paused or failed, or getting rid of finished jobs takes a separate press or delete for every book, and nothing tells how many jobs are in which state. Below the rows, show how many jobs are in each state, with buttons for "Pause all", "Start all" and "Clear finished". A button with no job to act on should be disabled, and the area should disappear when the queue is empty. The counts must follow row presses, deletions and reloads. Rows should look and behave as they do now.

The screen treats the queue as a set of unrelated rows. In `controlBtnClicked` a press acts on one `bookId`, through `pauseSwapingBook` or `startSwapingBook`, and in the table's delete callback `removeSwapBookAtIndex` takes one job. With ten waiting books, stopping everything needs ten presses. The finished case is the most awkward: its button only says "Finished" and is disabled, so the job leaves the list only by an individual delete.

The queue already offers most of what is needed. `OLBookSwapManager::pauseAll` pauses every downloading and waiting job. `startSwapingBook` lets a paused or failed job download at once when the queue is idle and otherwise makes it wait. `removeSwapBookAtIndex` works by position in the record. What is missing is a place on the screen to call them from, and a summary that tells the user whether such a call is worth making.

I put the controls in the table's footer view. A table header would push every row down, and the row positions are something I want to leave alone. More items in the navigation bar would crowd the "Edit" button. `setTableFooterView` takes an ordinary view, and `tableFooterView` gives it back, so the controller needs no new member and the class declaration stays as it is. The cost is that with a long queue the user has to scroll to the end to reach the footer, which I accept.

The footer is a small `ui::View` subclass local to this file, `SwapQueueFooter`. It is built in two steps, a constructor and then `setUpSubviews`, because a view can only add subviews reliably once a `shared_ptr` holds it. The cell follows the same rule. The footer receives a callback that reloads the screen, and that callback holds the controller weakly, so the table, the footer and the controller do not form an ownership cycle.

The summary needs a text for each state, and those texts currently sit in the static `kTexts` table inside `requestLayoutWithSwapStatus`, while `controlBtnClicked` spells some of them out again. Adding a third copy for the footer would invite drift. I therefore move the table to the anonymous namespace as `kStateTexts`, and a helper `showState` sets the label, the button title and the enabled flag together. The rows and the summary then use the same words.

The row's behaviour has to come out identical. Pressing a downloading or waiting row shows "Pause" and "Start" today, which is exactly the entry for `kSwapPaused`. Pressing a paused or failed row shows "Waiting" or "Downloading" with "Pause", which are the entries for `kSwapWaiting` and `kSwapDownloading`. A finished row shows "Finished" twice with the button off. `showState` sets the enabled flag before it looks up the texts, so a state outside 1 to 5 still gets an enabled button and keeps its old texts, as now.

The summary counts jobs by state and leaves chapters out. A chapter total for the whole queue would be attractive, but `getRealTotalLength` reads a book's stored chapter list afresh, and doing that for every job on each refresh could become slow with many books. Counting only reads each job's `swapStatus` from the copies that `swapStatusAtIndex` returns.

Take three jobs in states 2, 5 and 4 with the queue idle. Today the user sees three rows and has to press "Start" on the first, "Retry" on the second, and delete the third. With the footer, the summary reads "Pause 1  Finished 1  Failed 1", in state order with zero counts left out. "Start all" and "Clear finished" are enabled and "Pause all" is disabled, because no job is downloading or waiting. After "Start all", the first job should be downloading and the second waiting, so the summary becomes "Downloading 1  Waiting 1  Finished 1" and "Pause all" is enabled.

I use separate pause and start buttons instead of one that toggles. With one job downloading and two paused, a single button would have to choose which action to offer, and the user could not resume the paused jobs without first stopping the running one. Two buttons that are each enabled by their own counts cover the mixed case directly.

Order matters in the bulk operations. "Start all" walks the record from the front, so on an idle queue the first stopped job is the one that downloads and the later ones wait in list order. "Clear finished" walks from the back, because removing an entry shifts the positions after it. With finished jobs at positions 1 and 2, a forward loop would remove position 1, move the other one into its place and then step past it. Going backwards visits both.

The summary also has to stay current. A reload asks for the row count, and `tableViewNumberOfRowsInSection` already updates the empty-queue text there, so the footer refreshes in the same place. The delete callback sets that text explicitly after `deleteRowsAtIndexPaths`, and I refresh the footer beside it. Each bulk button reloads the screen itself, because `pauseAll` on a queue that holds only waiting jobs may not lead to any notification.

A press on a single row is the case that is easy to miss. Pausing a waiting job changes neither the current job nor whether the queue is idle, so probably nothing triggers a reload, and the summary would keep counting that job as waiting. `controlBtnClicked` therefore refreshes the footer after the switch. It finds the enclosing table before calling the queue, since a reload during that call may take the cell out of the table. The refresh also comes before the early return for a cell that has been given another job, because the counts are stale in that case too.

The new buttons should look like the row buttons, so I pull the background images and the title colours of the three states out of the cell constructor into `styledButton`, which takes only the font size. The row keeps 22 on a pad and 14 on a phone. The footer uses 12 on a phone because three buttons share the width there. The progress bar's track colour came from the same local constant and now calls `buttonTitleColor` directly. The three new titles go through `textutil::localized` like the others. Whether the string tables hold them still has to be checked, and an unknown key probably shows as its English text.

A test should fill the queue with jobs in mixed states and check the summary and the enabled flags. It should then press each of the three buttons and read the states back from `OLBookSwapManager`. Two adjacent finished jobs are worth a case of their own for "Clear finished". Another should pause one waiting row through its own button and expect the counts to move without a reload, and one more should check that the footer is hidden once the last job is gone. The row tests that exist should pass unchanged, since row texts, row count and row order stay as they are.

@@ -5,11 +5,14 @@
  * requestLayoutWithSwapStatus. Its button asks the queue to pause or start the job, and its
  * observer redraws the count and bar when the queue reports progress for the cell's book. The
  * controller reloads every row when it appears and when a job finishes, and keeps the empty-queue
- * text in step with the count.
+ * text in step with the count. Below the rows, SwapQueueFooter counts the jobs by state and acts on
+ * the whole queue: it pauses all jobs, starts all stopped ones and clears the finished ones.
  */
 #include "OnlineSources/OLSwapManageViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,186 @@
 
 gfx::Color buttonTitleColor() { return *UIColorEx::colorWithHexString("23272d"); }
 
+// The grey button of the rows and of the footer.
+std::shared_ptr<ui::Button> styledButton(double fontSize) {
+  const auto titleColor = buttonTitleColor();
+  auto button = ui::Button::create(ui::ButtonType::Custom);
+  // Both background images stretch while keeping a 3-point border unscaled on each side.
+  button->setBackgroundImage(UIImageEx::imageNamed("commenBtn_gry_n").resizable({3, 3, 3, 3}), ui::ControlStateNormal);
+  button->setBackgroundImage(UIImageEx::imageNamed("commenBtn_gry_p").resizable({3, 3, 3, 3}),
+                             ui::ControlStateHighlighted);
+  button->setTitleColor(titleColor, ui::ControlStateNormal);
+  // The title fades to 70% alpha when highlighted and 50% when disabled, which is how a finished
+  // job's button looks.
+  button->setTitleColor(titleColor.withAlpha(0.7), ui::ControlStateHighlighted);
+  button->setTitleColor(titleColor.withAlpha(0.5), ui::ControlStateDisabled);
+  button->setTitleFont(gfx::Font::systemFont(fontSize));
+  return button;
+}
+
+// A state's text and the title of the row button shown with it.
+struct StateTexts {
+  const char* state;
+  const char* button;
+};
+
+// By state (1..5), in the order of OLBookSwapState.
+constexpr StateTexts kStateTexts[] = {{"Downloading", "Pause"},
+                                      {"Pause", "Start"},
+                                      {"Waiting", "Pause"},
+                                      {"Finished", "Finished"},
+                                      {"Failed", "Retry"}};
+
+// The state minus kSwapDownloading picks the entry: Waiting (3) gives index 2. Null for a state
+// outside 1..5.
+const StateTexts* textsForState(int64_t state) {
+  if (state < kSwapDownloading || state > kSwapFailed) return nullptr;
+  return &kStateTexts[state - kSwapDownloading];
+}
+
+// Shows a state on a row's label and button; a finished job's button is off. A state outside 1..5
+// leaves the texts alone but still enables the button.
+void showState(ui::Label& label, ui::Button& button, int64_t state) {
+  button.setEnabled(state != kSwapFinished);
+  const StateTexts* texts = textsForState(state);
+  if (!texts) return;
+  label.setText(textutil::localized(texts->state));
+  button.setTitle(textutil::localized(texts->button));
+}
+
+// How many jobs of the queue are in each state.
+struct QueueCounts {
+  std::array<int, std::size(kStateTexts)> byState{};
+
+  int of(OLBookSwapState state) const { return byState[state - kSwapDownloading]; }
+  int active() const { return of(kSwapDownloading) + of(kSwapWaiting); }
+  int stopped() const { return of(kSwapPaused) + of(kSwapFailed); }
+};
+
+QueueCounts countJobs() {
+  QueueCounts counts;
+  auto& queue = OLBookSwapManager::manager();
+  for (size_t i = 0; i < queue.numOfSwappingBook(); ++i) {
+    auto job = queue.swapStatusAtIndex(static_cast<int64_t>(i));
+    if (job && textsForState(job->swapStatus)) ++counts.byState[job->swapStatus - kSwapDownloading];
+  }
+  return counts;
+}
+
+void pauseAllJobs() { OLBookSwapManager::manager().pauseAll(); }
+
+// Starts the paused and failed jobs in the queue's order: on an idle queue the first one downloads
+// and the others wait behind it.
+void startStoppedJobs() {
+  auto& queue = OLBookSwapManager::manager();
+  for (size_t i = 0; i < queue.numOfSwappingBook(); ++i) {
+    auto job = queue.swapStatusAtIndex(static_cast<int64_t>(i));
+    if (job && (job->swapStatus == kSwapPaused || job->swapStatus == kSwapFailed)) queue.startSwapingBook(job->bookId);
+  }
+}
+
+// Goes from the last job to the first, so a removal never moves a job that is still to be checked.
+void clearFinishedJobs() {
+  auto& queue = OLBookSwapManager::manager();
+  for (int64_t i = static_cast<int64_t>(queue.numOfSwappingBook()) - 1; i >= 0; --i) {
+    auto job = queue.swapStatusAtIndex(i);
+    if (job && job->swapStatus == kSwapFinished) queue.removeSwapBookAtIndex(i);
+  }
+}
+
+// The view below the rows: the number of jobs in each state over three buttons that act on the
+// whole queue. It is hidden while the queue is empty.
+class SwapQueueFooter : public ui::View {
+ public:
+  explicit SwapQueueFooter(double width) : ui::View(gfx::Rect(0, 0, width, onPad() ? 141 : 78)), pad_(onPad()) {
+    setBackgroundColor(gfx::Color::clear());
+  }
+
+  // Adds the views; the footer must be held by its shared_ptr by then. `onQueueChanged` runs after
+  // each button's action.
+  void setUpSubviews(std::function<void()> onQueueChanged) {
+    onQueueChanged_ = std::move(onQueueChanged);
+    summaryLabel_ = std::make_shared<ui::Label>();
+    summaryLabel_->setTextColor(gfx::Color::lightGray());
+    summaryLabel_->setFont(gfx::Font::systemFont(pad_ ? 28 : 12));
+    // All five states at once may be wider than a phone.
+    summaryLabel_->setAdjustsFontSizeToFitWidth(true);
+    summaryLabel_->setMinimumFontSize(pad_ ? 18 : 9);
+    summaryLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    summaryLabel_->setBackgroundColor(gfx::Color::clear());
+    addSubview(summaryLabel_);
+    pauseAllBtn_ = addButton("Pause all", pauseAllJobs);
+    startAllBtn_ = addButton("Start all", startStoppedJobs);
+    clearBtn_ = addButton("Clear finished", clearFinishedJobs);
+    refresh();
+  }
+
+  // Reads the states again. Jobs in states 1, 3 and 3 give "Downloading 1  Waiting 2"; a state
+  // without jobs is left out, and a button without jobs to act on is off.
+  void refresh() {
+    const QueueCounts counts = countJobs();
+    std::string text;
+    for (size_t i = 0; i < counts.byState.size(); ++i) {
+      if (counts.byState[i] == 0) continue;
+      if (!text.empty()) text += "  ";
+      text += textutil::localized(kStateTexts[i].state);
+      text += " " + std::to_string(counts.byState[i]);
+    }
+    summaryLabel_->setText(text);
+    pauseAllBtn_->setEnabled(counts.active() > 0);
+    startAllBtn_->setEnabled(counts.stopped() > 0);
+    clearBtn_->setEnabled(counts.of(kSwapFinished) > 0);
+    setHidden(OLBookSwapManager::manager().numOfSwappingBook() == 0);
+  }
+
+  // The summary runs along the top; the buttons share the width below it, half a margin apart.
+  void layoutSubviews() override {
+    const double m = pad_ ? 32 : 16;
+    const double top = pad_ ? 24 : 12;
+    const double bh = pad_ ? 45 : 30;
+    const double W = bounds().width();
+    const double bw = (W - 3 * m) / 3;
+    const double y = bounds().height() - top - bh;
+    summaryLabel_->setFrame({m, top, W - 2 * m, pad_ ? 28.0 : 14.0});
+    double x = m;
+    for (const auto& button : {pauseAllBtn_, startAllBtn_, clearBtn_}) {
+      button->setFrame({x, y, bw, bh});
+      x += bw + m / 2;
+    }
+  }
+
+ private:
+  std::shared_ptr<ui::Button> addButton(const char* title, void (*act)()) {
+    auto button = styledButton(pad_ ? 22 : 12);
+    button->setTitle(textutil::localized(title));
+    // The footer holds its buttons, so the plain pointer stays valid for them.
+    button->addAction(ui::ControlEventTouchUpInside, [this, act](ui::Control&, const ui::Event*) {
+      act();
+      if (onQueueChanged_) onQueueChanged_();
+    });
+    addSubview(button);
+    return button;
+  }
+
+  bool pad_ = false;
+  std::function<void()> onQueueChanged_;
+  std::shared_ptr<ui::Label> summaryLabel_;
+  std::shared_ptr<ui::Button> pauseAllBtn_;
+  std::shared_ptr<ui::Button> startAllBtn_;
+  std::shared_ptr<ui::Button> clearBtn_;
+};
+
+void refreshFooter(const ui::TableView& table) {
+  if (auto footer = std::dynamic_pointer_cast<SwapQueueFooter>(table.tableFooterView())) footer->refresh();
+}
+
+// The table a row is in, or null.
+std::shared_ptr<ui::TableView> enclosingTable(const ui::View& row) {
+  for (auto v = row.superview(); v; v = v->superview())
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(v)) return table;
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- the row
@@ -64,22 +247,10 @@
     (*label)->setBackgroundColor(gfx::Color::clear());
   }
 
-  const auto kButtonTitle = buttonTitleColor();
-  controlBtn_ = ui::Button::create(ui::ButtonType::Custom);
-  // Both background images stretch while keeping a 3-point border unscaled on each side.
-  controlBtn_->setBackgroundImage(UIImageEx::imageNamed("commenBtn_gry_n").resizable({3, 3, 3, 3}),
-                                  ui::ControlStateNormal);
-  controlBtn_->setBackgroundImage(UIImageEx::imageNamed("commenBtn_gry_p").resizable({3, 3, 3, 3}),
-                                  ui::ControlStateHighlighted);
-  controlBtn_->setTitleColor(kButtonTitle, ui::ControlStateNormal);
-  // The title fades to 70% alpha when highlighted and 50% when disabled, which is how a finished
-  // job's button looks.
-  controlBtn_->setTitleColor(kButtonTitle.withAlpha(0.7), ui::ControlStateHighlighted);
-  controlBtn_->setTitleColor(kButtonTitle.withAlpha(0.5), ui::ControlStateDisabled);
-  controlBtn_->setTitleFont(gfx::Font::systemFont(pad_ ? 22 : 14));
+  controlBtn_ = styledButton(pad_ ? 22 : 14);
 
   progressView_ = std::make_shared<ui::ProgressView>();
-  progressView_->setTrackTintColor(kButtonTitle);
+  progressView_->setTrackTintColor(buttonTitleColor());
   progressView_->setProgressTintColor(UIColorManage::getThemeColor());
   // The half-full bar only lasts until showProgress sets the job's value.
   progressView_->setProgress(0.5);
@@ -127,21 +298,7 @@
   // other job shows the count stored in its record.
   const int64_t done = queue.isBookDownloading(status->bookId) ? queue.curentDownNum() : status->getCurSwapNum();
   showProgress(done, status->getRealTotalLength());
-  // The state's text and the button's title, by state (1..5); a finished job's button is off.
-  static constexpr const char* kTexts[][2] = {{"Downloading", "Pause"},
-                                              {"Pause", "Start"},
-                                              {"Waiting", "Pause"},
-                                              {"Finished", "Finished"},
-                                              {"Failed", "Retry"}};
-  // The button's enabled state is set before the range check, so it also applies to a state
-  // outside 1..5.
-  controlBtn_->setEnabled(status->swapStatus != kSwapFinished);
-  if (status->swapStatus < kSwapDownloading || status->swapStatus > kSwapFailed) return;
-  // The state minus kSwapDownloading picks the row: Waiting (3) gives index 2, so "Waiting" and
-  // "Pause".
-  const auto& texts = kTexts[status->swapStatus - kSwapDownloading];
-  statusLabel_->setText(textutil::localized(texts[0]));
-  controlBtn_->setTitle(textutil::localized(texts[1]));
+  showState(*statusLabel_, *controlBtn_, status->swapStatus);
 }
 
 // The labels change at once, before the queue acts, so the row shows the new state even if no
@@ -152,31 +309,31 @@
   // The id is copied first because the queue calls below may reload the table and give this cell
   // another job; the check after the switch detects that.
   const std::string bookId = status_->bookId;
+  // The table is looked up first for the same reason: a reload may take this cell out of it.
+  const auto table = enclosingTable(*this);
   switch (status_->swapStatus) {
     // A running or waiting job is paused, and the button then offers Start.
     case kSwapDownloading:
     case kSwapWaiting:
-      statusLabel_->setText(textutil::localized("Pause"));
-      controlBtn_->setTitle(textutil::localized("Start"));
+      showState(*statusLabel_, *controlBtn_, kSwapPaused);
       queue.pauseSwapingBook(bookId);
       break;
     case kSwapPaused:
     case kSwapFailed:
       // Whether another book is already downloading is read before the start call. A job started
       // behind another one shows as waiting, and a lone job shows as downloading.
-      statusLabel_->setText(textutil::localized(queue.isHaveBookDownloading() ? "Waiting" : "Downloading"));
-      controlBtn_->setTitle(textutil::localized("Pause"));
+      showState(*statusLabel_, *controlBtn_, queue.isHaveBookDownloading() ? kSwapWaiting : kSwapDownloading);
       queue.startSwapingBook(bookId);
       break;
     // A press on a finished job only redraws the row and turns the button off.
     case kSwapFinished:
-      statusLabel_->setText(textutil::localized("Finished"));
-      controlBtn_->setTitle(textutil::localized("Finished"));
-      controlBtn_->setEnabled(false);
+      showState(*statusLabel_, *controlBtn_, kSwapFinished);
       break;
     default:
       break;
   }
+  // Pausing a waiting job need not reload the table, so the footer's counts are renewed here.
+  if (table) refreshFooter(*table);
   // The next press acts on the stored state. The queue's change may have reloaded the list and
   // given this cell another job meanwhile: that one is kept.
   if (!status_ || status_->bookId != bookId) return;
@@ -238,6 +395,14 @@
   tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   // The bars lie over the top of the table.
   tableView->setContentInset({kPageTopBars, 0, 0, 0});
+  // The footer acts on the whole queue and then has every row redrawn. It holds the controller
+  // weakly, since the controller holds the table and the table holds the footer.
+  std::weak_ptr<OLSwapManageViewController> weak = self;
+  auto footer = std::make_shared<SwapQueueFooter>(tableView->bounds().width());
+  footer->setUpSubviews([weak] {
+    if (auto page = weak.lock()) page->reloadView();
+  });
+  tableView->setTableFooterView(footer);
   setView(tableView);
 }
 
@@ -339,11 +504,12 @@
   return onPad() ? 122 : 62;
 }
 
-int OLSwapManageViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+int OLSwapManageViewController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int) {
   const auto count = static_cast<int>(OLBookSwapManager::manager().numOfSwappingBook());
-  // The table asks for this count on every reload, so the empty-queue text follows each reload
-  // here.
+  // The table asks for this count on every reload, so the empty-queue text and the footer follow
+  // each reload here.
   if (noSwapLabel_) noSwapLabel_->setHidden(count > 0);
+  refreshFooter(tableView);
   return count;
 }
 
@@ -371,8 +537,9 @@
   // longer includes it.
   queue.removeSwapBookAtIndex(indexPath.row);
   tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
-  // The empty-queue text shows again once the last job is deleted.
+  // The empty-queue text shows again once the last job is deleted, and the footer hides then.
   if (noSwapLabel_) noSwapLabel_->setHidden(queue.numOfSwappingBook() > 0);
+  refreshFooter(tableView);
 }
 
 void OLSwapManageViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
